A map whose entries are themselves maps cannot be kept in the settings store. Each inner map is written as an empty text, so its contents are lost without any sign, and nested entries that a person adds to the file by hand are missing when the map is read. Saving a map inside a map, at any depth, should keep its entries as readable lines in the file, and reading should give the same nesting back. It should also be possible to check for and read an inner map by its path, such as "pins/12". Flat maps must behave as before.

The loss starts in setValue. When the value is a QVariantMap, it opens a group for the key and passes each entry through toStored before handing it to QSettings. The `default` case of toStored returns `v.toString()`, and for a variant that holds a QVariantMap that is an empty string. The entry therefore exists in the file with nothing after its name, and neither setValue nor the listener of `changed` learns that the content is gone.

The reading side has the matching limit. The map getter opens the group and collects only `childKeys()`, which are the plain values directly in that group. An entry that is itself a group appears in `childGroups()`, which is not consulted below the top level. Fixing only the writer would put the inner values in the file and still leave them out of what callers read, so both directions have to change together.

A concrete case is `setValue("pins", ...)` with the map {"12": {"locked": true, "x": 1.5}}. Today the only key stored is "pins/12", its value is an empty text, and `map("pins")` returns {"12": ""}. With the change the stored keys are "pins/12/locked" with the text "true" and "pins/12/x" with the text "1.5". Reading then gives {"12": {"locked": "true", "x": "1.5"}}. The leaves come back as texts, which is already the case for entries of a flat map, because the same toStored rules apply to them.

I considered encoding the inner map as one text, for instance as JSON after the key. That would need less code in the getter, but the store promises that a map is an INI group with one line per entry and that a person can edit it. A quoted JSON string breaks that promise, and it would also hide which inner entry differs when contents are compared. QSettings keys are paths already, so a group inside a group is the natural form.

The writing becomes a recursive helper, writeMap, which opens the group, calls itself for entries that are maps and uses toStored for the others. The reading helper, readMap, mirrors it: it takes the child keys first and then descends into the child groups. Both live in the anonymous namespace and take the QSettings object as a parameter, so the class declaration does not need to change.

Recursion makes the pairing of beginGroup and endGroup more delicate, since several groups are open at once and one missing endGroup would prefix later lookups. I therefore put the pair in a small class, OpenGroup, whose constructor opens the group and whose destructor closes it. This also lets the lookup helper return its result directly while the group is still open. Copying is disabled, because a copy would close the same group twice.

Paths need attention as well. Both contains and map test `settings_->childGroups().contains(key)`, and at the root that list holds only first-level names. For "pins/12" the test is always false, even when entries lie below that path, so an inner map would be stored but not reachable on its own. The new holdsGroup splits the key at its last slash, opens the part before it and looks for the last name there. For "pins/12" it opens "pins" and looks for "12".

For a key without a slash the part before the last slash is empty. Beginning a group with an empty name adds no prefix, so holdsGroup("pins") looks at the root exactly as the present test does. An empty key gives an empty last name, which no child group has, so the answer remains false. The top-level lookups that callers make today therefore keep their answers.

A name can hold both a plain value and a group when somebody writes the file by hand. At the top the getter already lets the plain value win, by returning nothing if `settings_->contains(key)` is true. I keep that check and apply the same rule further down: readMap inserts a child group only when no plain child of that name has been taken. Otherwise the result would depend on which of the two was inserted last.

Empty maps follow the existing rule too. setValue first removes the key, and an empty map then writes nothing, so the key ends up absent. An empty inner map likewise adds no key, and its entry is absent when the outer map is read. That `remove` call also takes away the whole group, so replacing a nested map with a smaller one leaves no deeper entries behind. A map that is an item of a list still becomes an empty text, because a comma-separated line has no place for it, and I say so in the comment at that case.

One difference can be noticed without any new call. If an entry name contains a slash, as in {"a/b": 1}, it is stored today as "pins/a/b" and then missed by the getter, because "a" is a child group. After the change it comes back as {"a": {"b": "1"}}. The same holds for deeper keys already present in a file. Callers such as the settings table, which takes `store.map(name).value_or(QVariantMap())`, may then meet an entry that is a map, but only when the file really holds one.

Entries lost earlier cannot be recovered. A file that already holds an empty text for "pins/12" keeps giving that empty text until the map is written again, which is correct, since an empty text is also a legitimate value.

Announcing changes needs no new logic. In reload, `note` cuts each differing key with `section(u'/', 0, 0)`, so an outside change to "pins/12/x" is reported as "pins", just like one to "pins/12". Only the comment there deserves the deeper example. setValue still ends in `commit(key)` with the key it was given.

The text format is the one thing to confirm. `conf::format` is documented to read and write the same INI dialect as QSettings, and that dialect keeps further levels in the key inside the section, so deeper keys should survive, but this still has to be checked through a real file. A test should write a map two levels deep, open a second store on the same path and compare the whole nesting. It should also check `contains("pins/12")` and `map("pins/12")`, replace the map with a smaller one, and confirm that a flat map reads as it does now.

@@ -4,7 +4,8 @@
  * emits. Changes made to the file from outside arrive through the watcher in reload, which
  * compares the file's contents with the last snapshot and emits only for real differences. The
  * typed getters try the stored value first, then the registered default, then the caller's
- * fallback where they take one.
+ * fallback where they take one. A map is kept as a group, and a map inside a map as a group inside
+ * that group, so map gives back the nesting that setValue was given, less any empty maps.
  */
 #include "store/defaults.h"
 
@@ -53,8 +54,61 @@
         return out;
     }
     default:
+        // A map comes here only as an item of a list, where it has no text form and ends up
+        // empty. Other maps are stored by writeMap.
         return v.toString();
     }
+}
+
+// Keeps a group open for as long as the object lives, so that every beginGroup is matched by an
+// endGroup; without that, later lookups would all be prefixed with the group's name. An empty
+// name adds no prefix.
+class OpenGroup
+{
+public:
+    OpenGroup(QSettings& settings, const QString& name) : settings_(settings)
+    {
+        settings_.beginGroup(name);
+    }
+    ~OpenGroup() { settings_.endGroup(); }
+    Q_DISABLE_COPY_MOVE(OpenGroup)
+
+private:
+    QSettings& settings_;
+};
+
+// Whether anything is stored below the key. childGroups names only the groups directly inside the
+// open one, so for a path such as "pins/12" the search for "12" is made inside "pins".
+bool holdsGroup(QSettings& settings, const QString& key)
+{
+    const OpenGroup parent(settings, key.section(u'/', 0, -2));
+    return settings.childGroups().contains(key.section(u'/', -1));
+}
+
+// Writes each entry under the key, an inner map as a group of its own. An empty map writes
+// nothing, at any depth.
+void writeMap(QSettings& settings, const QString& key, const QVariantMap& map)
+{
+    const OpenGroup group(settings, key);
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it.value().typeId() == QMetaType::QVariantMap)
+            writeMap(settings, it.key(), it.value().toMap());
+        else
+            settings.setValue(it.key(), toStored(it.value()));
+    }
+}
+
+// The reverse of writeMap. Where a file edited by hand has both a plain value and a group of one
+// name, the plain value is taken.
+QVariantMap readMap(QSettings& settings, const QString& key)
+{
+    const OpenGroup group(settings, key);
+    QVariantMap out;
+    for (const QString& k : settings.childKeys())
+        out.insert(k, settings.value(k));
+    for (const QString& k : settings.childGroups())
+        if (!out.contains(k)) out.insert(k, readMap(settings, k));
+    return out;
 }
 
 // Gives nothing for a list, an invalid value or text that is not a number, such as "3,5", so that
@@ -155,8 +209,8 @@
 bool Defaults::contains(const QString& key) const
 {
     // A map is stored as a group, so "pins" has no value of its own when only "pins/12" exists;
-    // the second test finds it.
-    return settings_->contains(key) || settings_->childGroups().contains(key);
+    // the second test finds it. The same goes for "pins/12" when only "pins/12/x" exists.
+    return settings_->contains(key) || holdsGroup(*settings_, key);
 }
 
 QVariant Defaults::value(const QString& key) const
@@ -201,35 +255,24 @@
     return fallback;
 }
 
-// A plain value under the key takes precedence over a group of the same name. Only direct children
-// are returned, and beginGroup must be matched by endGroup or later lookups would all be prefixed
-// with this key.
+// A plain value under the key takes precedence over a group of the same name. An entry that is a
+// group itself is returned as a map inside the map, and the key may be the path of such an entry.
 std::optional<QVariantMap> Defaults::map(const QString& key) const
 {
-    if (settings_->contains(key) || !settings_->childGroups().contains(key)) return std::nullopt;
-    QVariantMap out;
-    settings_->beginGroup(key);
-    for (const QString& k : settings_->childKeys())
-        out.insert(k, settings_->value(k));
-    settings_->endGroup();
-    return out;
+    if (settings_->contains(key) || !holdsGroup(*settings_, key)) return std::nullopt;
+    return readMap(*settings_, key);
 }
 
 void Defaults::setValue(const QString& key, const QVariant& value)
 {
     // Removing a key also removes its group, so a smaller map leaves no old entries behind, and a
     // map can replace a plain value or the reverse. An empty map therefore ends up as an absent
-    // key.
+    // key, and an empty map inside another as an absent entry.
     settings_->remove(key);
-    if (value.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap m = value.toMap();
-        settings_->beginGroup(key);
-        for (auto it = m.begin(); it != m.end(); ++it)
-            settings_->setValue(it.key(), toStored(it.value()));
-        settings_->endGroup();
-    } else {
+    if (value.typeId() == QMetaType::QVariantMap)
+        writeMap(*settings_, key, value.toMap());
+    else
         settings_->setValue(key, toStored(value));
-    }
     commit(key);
 }
 
@@ -261,7 +304,8 @@
     watch();
     QVariantMap now = snapshot();
     if (now == lastSnapshot_) return;
-    // The keys that differ, each named once by its top-level name ("pins/12" is "pins").
+    // The keys that differ, each named once by its top-level name ("pins/12" is "pins", and so is
+    // "pins/12/x" from a map inside the map).
     QStringList keys;
     auto note = [&keys](const QString& k) {
         const QString top = k.section(u'/', 0, 0);
